The clip window tests barely cover the picture that comes from somewhere other than a clip. A window over another source is checked for what it refuses to do, but no test lets its owner set the frame size, describe its frames and draw them. The frame view test claims that a refused frame leaves the background showing, yet it only checks that a non-null pixmap comes back. Please add tests that look at painted colours for owner-drawn pictures, overlays and an empty view, so that a stale or wrongly layered picture is caught.

The weakness is easiest to see at the end of frameViewRefusesBrokenFrames. Its last check is QVERIFY(!view.grab().isNull()), and the comment beside it says that the view paints its background, not stale bytes. The check does not establish that. QWidget::grab returns a pixmap of the widget's size whatever paintEvent draws, so a view that still shows the previous frame passes just as well as one that shows its background.

The second gap concerns windows over OtherSource. The existing test for them ends by expecting LastIndex() to be 0, which is the state before any owner has done anything. TDisplayForm offers owners SetHooks, SetFrameSize, SetOwnerFrames, LayoutWindow and RefreshPicture, and preview windows probably depend on all of them. I want one test that takes the owner's part and uses these calls in a plausible order.

Both gaps belong to one subject, which is who decides what appears in the picture area. A packed frame, an owner's paint hook, an overlay hook and the background all compete for the same pixels. FrameView declares that the paint hook draws instead of the packed frame, that the overlay is drawn over the picture whoever painted it, and that the background shows where no frame covers the area. These are precise promises, and each can be checked by reading a pixel.

I prefer to read pixels from grab() rather than to count hook calls or look only at hasFrame(). A counter would show that a hook ran, but not that its result survived what was painted afterwards. hasFrame() tells what the view holds and not what it paints. Rendering the widget and reading a colour covers the order of the layers as well.

Two small helpers keep the tests readable. solidFrame builds a 24-bit FrameImage whose bytes all have one level, so that 0 gives black and 255 gives white. It fills row by row through topDownRow and rowBytes, which includes any padding and needs no assumption about biSizeImage. paintedCentre grabs a widget and returns the colour in the middle of the resulting image. It takes the middle from the image and not from the widget's size beforehand, because grabbing a hidden child may first deliver pending resize events.

For the empty view I set the background to pure green and use only black and white frames. Black would be a poor choice of background, because it is the default in FrameView and also the colour of a zero-filled frame, so a mistake could pass unnoticed. With green, the middle of the 40x20 view is green before any frame arrives, black after the 8x8 frame and white after the 4x2 frame. The different sizes also show that a later frame replaces the earlier one completely.

The refused frame then gets a real check. Take the white 4x2 frame with its last byte cut off, handed to a view that is already showing white. Suppose that the view refused the bytes but went on painting the old picture. The existing style of check would see a non-null pixmap and pass. The new comparison would get qRgb(255, 255, 255) where it expects qRgb(0, 255, 0), and would fail. clear() is tested in the same way, after a good frame has been set again, so that there really is something to clear.

For the hooks I start with a white packed frame and an overlay that fills the left half of the picture with blue. In a view 40 pixels wide the overlay covers x from 0 to 19, so the point (10, 10) must be blue and (30, 10) must stay white. Then I install a paint hook that fills everything with red. The right-hand point must turn red, which shows that the hook replaces the frame, and the left-hand point must stay blue, which shows that the overlay still lies on top.

Finally the overlay is removed by passing nullptr, and the left-hand point must turn red. I do not remove the paint hook and expect the packed frame to return. Whether the view keeps the frame under a paint hook is not clearly promised, and I do not want a test to invent that contract. The hook also records the rectangle it receives, which must equal view.rect(), because the picture is declared to be scaled to the whole area.

The owner test drives TDisplayForm itself. It sets only the paint hook and leaves the others empty, since every hook is declared optional. The frame size is 160x120 and must be read back from Layout(). I call LayoutWindow explicitly, because a window that is never shown gets no resize event of its own at that point. The hook fills the picture with a colour held in a local variable, first red, then blue followed by RefreshPicture, and the centre of PaintBox must follow both times.

The hook captures that colour by reference, so the order of declarations matters. The colour is declared before the window and is therefore destroyed after it, which means that the hook cannot outlive what it refers to. A paint while the window is being destroyed is unlikely, but this order costs nothing.

The description of the frames is checked with numbers that differ from the defaults. Five frames with Frame Rate=500 and a mark time of 4 ms at frame 0 give a last index of 4, a period of 2 ms and a first-frame time of 4 ms. The end time is then 4 × 2 + 4 = 12 ms. A second description with two frames at 1000 frames per second must replace all of it, giving a last index of 1, a period of 1 ms, a start at 0 ms and an end at 1 ms. Without that second step, a window that took only the first description would pass.

I leave some things out on purpose. The layout_changed and time_changed hooks deserve tests, but when exactly they fire still has to be checked, and guessing would make a brittle test. I also do not count timeBaseChanged for the owner's description, because one block that changes both the period and the first-frame time might be reported once or twice.

Beyond the tests themselves, little has to change. QPainter needs its own include, because the hooks call fillRect and the headers only forward-declare the class. The new slots must be declared so that moc finds them. The comment at the top says that the last two tests drive FrameView directly, which becomes four, and it should also mention the test that plays the owner. No existing check is loosened, and the existing null check stays as it is, since it still covers a view that has only ever been given an 8x8 frame and then broken ones.

@@ -5,12 +5,14 @@
  * Each test opens a window through OpenClipWindow with a ChildContext whose register and
  * unregister callbacks keep registered_ in step with the live windows. A SettingsStore file keeps
  * window placement and options between opens. A scripted prompt answers and records every question
- * the window asks, and the last two tests drive FrameView directly with hand-built frames.
+ * the window asks. One test plays the owner of a window over another source, and the last four
+ * tests drive FrameView directly with hand-built frames and drawing hooks.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSlider>
@@ -109,6 +111,23 @@
     return DescriptorFromChunk(reinterpret_cast<const uint8_t*>(bytes.constData() + at + 8), 2048);
 }
 
+// A 24-bit frame with every byte at one level: 0 is black, 255 white.
+FrameImage solidFrame(int32_t width, int32_t height, uint8_t level)
+{
+    FrameImage frame(width, height, 24);
+    for (int32_t y = 0; y < height; ++y)
+        std::memset(frame.topDownRow(y), level, size_t(frame.rowBytes()));
+    return frame;
+}
+
+// The colour a widget paints in its middle. The middle is taken from the grabbed image, since
+// grabbing a hidden widget may still resize it.
+QRgb paintedCentre(QWidget& widget)
+{
+    const QImage painted = widget.grab().toImage();
+    return painted.pixel(painted.width() / 2, painted.height() / 2);
+}
+
 } // namespace
 
 class DisplayFormTest : public QObject {
@@ -127,8 +146,11 @@
     void copyFramePutsTheFullFrameOnTheClipboard();
     void sizeItemsResizeThePicture();
     void windowOverAnotherSourceIsLeftToItsOwner();
+    void ownerDescribesItsFramesAndDrawsThem();
     void frameViewPaintsEightBitFramesThroughTheirColourTable();
     void frameViewRefusesBrokenFrames();
+    void frameViewShowsItsBackgroundWithoutAFrame();
+    void frameViewLayersItsDrawingHooks();
 
 private:
     // open logs the error and returns null on failure; tryOpen hands the error text back for tests
@@ -559,6 +581,43 @@
     QVERIFY(!form.QuickMeasureAllowed());
     QVERIFY(!form.SignalGraphAllowed());
     QCOMPARE(form.LastIndex(), 0);
+}
+
+void DisplayFormTest::ownerDescribesItsFramesAndDrawsThem()
+{
+    // Declared before the window, because the paint hook refers to it.
+    QColor colour(255, 0, 0);
+    TDisplayForm form(context_, std::make_unique<OtherSource>(), QString(), "preview");
+    // Only the paint hook is set: every hook is optional.
+    DisplayOwnerHooks hooks;
+    hooks.paint = [&colour](QPainter& painter, const QRect& picture) { painter.fillRect(picture, colour); };
+    form.SetHooks(hooks);
+    form.SetFrameSize(160, 120);
+    // The window is never shown, so its layout is asked for here.
+    form.LayoutWindow();
+    QCOMPARE(form.Layout().FrameWidth(), 160);
+    QCOMPARE(form.Layout().FrameHeight(), 120);
+
+    // The picture is what the owner draws, and follows when the owner draws something else.
+    auto* view = form.findChild<FrameView*>("PaintBox");
+    QVERIFY(view);
+    QCOMPARE(paintedCentre(*view), qRgb(255, 0, 0));
+    colour = QColor(0, 0, 255);
+    form.RefreshPicture();
+    QCOMPARE(paintedCentre(*view), qRgb(0, 0, 255));
+
+    // Five frames of 2 ms from 4 ms on: the last one is at 4 × 2 + 4 = 12 ms.
+    form.SetOwnerFrames(5, "[Timing]\rFrame Rate=500\rMark Frame=0\rTime at Mark Frame=4\r");
+    QCOMPARE(form.LastIndex(), 4);
+    QCOMPARE(form.FramePeriodMs(), 2.0f);
+    QCOMPARE(form.FirstFrameTimeMs(), 4.0f);
+    QCOMPARE(form.EndTime(), 12.0f);
+    // A second description replaces the first one entirely.
+    form.SetOwnerFrames(2, "[Timing]\rFrame Rate=1000\rMark Frame=0\rTime at Mark Frame=0\r");
+    QCOMPARE(form.LastIndex(), 1);
+    QCOMPARE(form.FramePeriodMs(), 1.0f);
+    QCOMPARE(form.FirstFrameTimeMs(), 0.0f);
+    QCOMPARE(form.EndTime(), 1.0f);
 }
 
 void DisplayFormTest::frameViewPaintsEightBitFramesThroughTheirColourTable()
@@ -619,5 +678,66 @@
     QVERIFY(!view.grab().isNull()); // paints its background, not stale bytes
 }
 
+void DisplayFormTest::frameViewShowsItsBackgroundWithoutAFrame()
+{
+    // No frame here is green, so green can only be the background.
+    const QRgb green = qRgb(0, 255, 0);
+    const FrameImage black = solidFrame(8, 8, 0);
+    const FrameImage white = solidFrame(4, 2, 255);
+
+    FrameView view;
+    view.resize(40, 20);
+    view.setBackground(QColor(green));
+    QCOMPARE(paintedCentre(view), green);
+
+    // Each frame covers the background, and a later one replaces the one before.
+    QVERIFY(view.setPackedFrame(black.packed(), black.packedSize()));
+    QCOMPARE(paintedCentre(view), qRgb(0, 0, 0));
+    QVERIFY(view.setPackedFrame(white.packed(), white.packedSize()));
+    QCOMPARE(paintedCentre(view), qRgb(255, 255, 255));
+
+    // After a refused frame the background shows, not the white frame held before.
+    QVERIFY(!view.setPackedFrame(white.packed(), white.packedSize() - 1));
+    QCOMPARE(paintedCentre(view), green);
+
+    QVERIFY(view.setPackedFrame(white.packed(), white.packedSize()));
+    QVERIFY(view.hasFrame());
+    view.clear();
+    QVERIFY(!view.hasFrame());
+    QCOMPARE(paintedCentre(view), green);
+}
+
+void DisplayFormTest::frameViewLayersItsDrawingHooks()
+{
+    // Declared before the view, because the paint hook refers to it.
+    QRect hook_picture;
+    const FrameImage white = solidFrame(2, 2, 255);
+    FrameView view;
+    view.resize(40, 20);
+    QVERIFY(view.setPackedFrame(white.packed(), white.packedSize()));
+
+    // The overlay fills the left half, x 0 to 19, and leaves the frame visible on the right.
+    view.setOverlayHook([](QPainter& painter, const QRect& picture) {
+        painter.fillRect(QRect(picture.topLeft(), QSize(picture.width() / 2, picture.height())), Qt::blue);
+    });
+    QImage painted = view.grab().toImage();
+    QCOMPARE(painted.pixel(10, 10), qRgb(0, 0, 255));
+    QCOMPARE(painted.pixel(30, 10), qRgb(255, 255, 255));
+
+    // The paint hook replaces the frame over the whole area, but stays under the overlay.
+    view.setPaintHook([&hook_picture](QPainter& painter, const QRect& picture) {
+        hook_picture = picture;
+        painter.fillRect(picture, Qt::red);
+    });
+    painted = view.grab().toImage();
+    QCOMPARE(hook_picture, view.rect());
+    QCOMPARE(painted.pixel(10, 10), qRgb(0, 0, 255));
+    QCOMPARE(painted.pixel(30, 10), qRgb(255, 0, 0));
+
+    // Without the overlay the owner's picture shows on the left as well.
+    view.setOverlayHook(nullptr);
+    QCOMPARE(view.grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(DisplayFormTest)
 #include "display_form_test.moc"
